The wave reader promises more than its tests hold it to. Both tests that expect a file to be taken use stereo, so no test shows that mono works, although the refusal cases are built on a mono file. Nothing checks that the stream is left at the first sample, that a file cut off inside its samples keeps its stated length, or where exactly the limits on the rate lie. The tests should pin down these promises for the files they expect to be taken, because a player relies on them, and keep every present check.

The two tests that expect a wave to be taken check different amounts. The first one compares the format, `Bytes` and the samples found at `Offset`. The second one, with half a frame at the end, compares only `Bytes` with 12. Neither looks at the stream after `ReadWaveHeader` returns, and both use stereo files, one at 44100 Hz and one at 22050 Hz.

The declaration of `ReadWaveHeader` promises more than that. It takes mono or stereo at 1 to 384,000 Hz and leaves the stream at the first sample, and `Bytes` counts the whole frames that the file states, even if it holds fewer. A player that simply goes on reading from the stream depends on the position as much as on the format, so a wrong position would probably be heard as noise while these tests still pass.

The mono gap also weakens the refusal table. Its `good` file is `Wave(22050, 1, samples)`, and most of the cases around the rate are mono as well. If the reader wrongly refused every mono file, those cases would still pass, each for the wrong reason. The table therefore needs a control: the unbent file has to be taken before the refusal of its bent variants says anything.

I want one helper, `ExpectWave`, that checks everything a player needs from an accepted file. It takes the bytes, the expected format, the expected length and the expected samples. Adding a position check to the first test alone would be smaller, but then the half-frame test and each new case would again choose their own subset of checks. With the helper, the half-frame test also gains the checks on format, offset and stream position.

The helper compares the samples twice: once through `bytes.substr` at `Offset`, and once by reading what is left in the stream. I prefer reading the remaining bytes to comparing `tellg` with `Offset`, because the bytes are what the player consumes, and a mismatch then shows the data itself. The price is that the samples must be the last thing in the file, which the comment on the helper states. The length is a separate parameter because it can differ from the number of bytes that follow. In the half-frame file the data chunk has 14 bytes, so 14 bytes remain in the stream, while `Bytes` must be 12.

The cut file shows the opposite difference. `Wave(22050, 1, Samples(4, 1))` states 8 bytes of samples, and I drop the last 4. The header is still complete, so the reader must report 8, while only the first 4 sample bytes can be read. Under the present tests, a reader that reduced the length to the 4 bytes actually there would go unnoticed. With the new test it fails, because `ExpectWave` is given 8 as the length and `samples.substr(0, 4)` as the data.

For the rates, the table has 0 as a refused value below the range, but above it only 400000. A reader with its limit at 390000 would pass today, although it takes rates that the contract excludes. A refused case at 384001 closes that gap from above. Accepted files at 1 and 384000 fix the range from the inside, so an off-by-one error at either end makes a test fail. I keep the 400000 case, since it costs nothing and no present check should go.

The accepted rates run in a loop over the channel counts from 1 to `kMostWaveChannels`, which gives four files. Each pass needs a `SCOPED_TRACE` with the channel count and the rate, because a failure inside the helper would otherwise report the same line for all four. `Samples(4, channels)` always produces whole frames, so in this test the stated length equals `samples.size()`. The `ASSERT_TRUE` in the helper only leaves the helper itself, so the loop continues with the next file, and the dereferences of `wave` stay safe.

The helper uses `std::istreambuf_iterator`, `std::uint64_t` and `std::string` directly, so I include `<iterator>`, `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. The checks of the two existing tests all survive: the format, the length and the samples at the offset for the first, and the 12 bytes for the second. The reader itself needs no change, since every new expectation follows from what its declaration already promises.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace sq {
 namespace {
 
 using namespace sq::test;
+
+// Checks a wave that must be taken: its format, the length it states in whole frames, and its
+// samples, both at the offset and from where the stream stands. The samples must end the file.
+void ExpectWave(const std::string& bytes, const TWaveFormat& format, std::uint64_t length,
+                const std::string& samples) {
+    std::istringstream in(bytes);
+    const auto wave = ReadWaveHeader(in);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->Format, format);
+    EXPECT_EQ(wave->Bytes, length);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(wave->Offset)), samples);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, samples);
+}
 
 TEST(WaveFile, FindsTheSamplesBehindAnyOtherChunks) {
     const std::string samples = Samples(5, 2);
@@ -18,26 +35,39 @@
     // (LIST) + 8 (data head) = 56.
     const std::string bytes =
         Riff(Chunk("fmt ", FmtBody(44100, 2)) + Chunk("LIST", "odd") + Chunk("data", samples));
-    std::istringstream in(bytes);
-    const auto wave = ReadWaveHeader(in);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->Format, (TWaveFormat{44100, 2}));
-    EXPECT_EQ(wave->Bytes, samples.size());
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(wave->Offset)), samples);
+    ExpectWave(bytes, {44100, 2}, samples.size(), samples);
 }
 
 TEST(WaveFile, ASoundOfHalfAFrameAtTheEndHasOnlyItsWholeFrames) {
-    std::istringstream in(Wave(22050, 2, Samples(3, 2) + "xy"));
-    const auto wave = ReadWaveHeader(in);
-    ASSERT_TRUE(wave);
+    const std::string data = Samples(3, 2) + "xy";
     // The data chunk holds 14 bytes and a stereo frame takes 4, so three whole frames, 12 bytes,
     // remain.
-    EXPECT_EQ(wave->Bytes, 12u);
+    ExpectWave(Wave(22050, 2, data), {22050, 2}, 12, data);
+}
+
+TEST(WaveFile, AFileCutInItsSamplesKeepsTheLengthItStates) {
+    const std::string samples = Samples(4, 1);
+    const std::string bytes = Wave(22050, 1, samples);
+    // The data chunk states 8 bytes. With the last 4 gone the header is still whole, and the
+    // length comes from there, not from what the file holds.
+    ExpectWave(bytes.substr(0, bytes.size() - 4), {22050, 1}, 8, samples.substr(0, 4));
+}
+
+TEST(WaveFile, MonoAndStereoAreTakenAtTheLowestAndTheHighestRate) {
+    for (std::uint16_t channels = 1; channels <= kMostWaveChannels; ++channels) {
+        for (const std::uint32_t rate : {1u, 384000u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+            const std::string samples = Samples(4, channels);
+            ExpectWave(Wave(rate, channels, samples), {rate, channels}, samples.size(), samples);
+        }
+    }
 }
 
 TEST(WaveFile, EveryOtherFileIsNoSound) {
     const std::string samples = Samples(4, 1);
     const std::string good = Wave(22050, 1, samples);
+    // The cases below bend a file like this one. Were it refused too, they would prove nothing.
+    ExpectWave(good, {22050, 1}, samples.size(), samples);
     std::string fmtTooShort = FmtBody(22050, 1);
     // FmtBody gives 16 bytes; the cut drops the bits field. Chunk then states 14 as the length, so
     // the chunk is well formed and only its content falls short.
@@ -63,6 +93,7 @@
         {"no channel", Riff(Chunk("fmt ", FmtBody(22050, 0)) + Chunk("data", samples))},
         {"too many channels", Riff(Chunk("fmt ", FmtBody(22050, kMostWaveChannels + 1)) + Chunk("data", samples))},
         {"no rate", Riff(Chunk("fmt ", FmtBody(0, 1)) + Chunk("data", samples))},
+        {"a rate just past the highest", Riff(Chunk("fmt ", FmtBody(384001, 1)) + Chunk("data", samples))},
         {"a rate past any device", Riff(Chunk("fmt ", FmtBody(400000, 1)) + Chunk("data", samples))},
         {"a format chunk cut short", Riff(Chunk("fmt ", fmtTooShort) + Chunk("data", samples))},
         {"frames that are not the channels' samples", Riff(Chunk("fmt ", badAlign) + Chunk("data", samples))},
